Scripts set enumeration members of actors as plain numbers, and any number is accepted. A mistyped alignment of 5 on a text, or a movie action of 9, is stored as it is and read back as though it were valid, although the engine has no such value.

A number that the engine's enumeration does not name should leave the member as it was. This should hold for every enumeration member scripts set through these accessors. All named values must keep working, including -1 for no alignment. The emission type must still accept any combination of its two bits, including none.

Each enumeration setter in this file takes the script's int, casts it with static_cast to the engine enumeration and hands the result to the actor's own setter. The enumerations have int as their fixed underlying type, so the cast is well defined for any int and changes nothing. The actor setters are plain assignments for most of these members. A wrong number therefore ends up in the actor without any sign that something is wrong.

The getters make this harder to notice, because they return the stored value as an int. With the present lines, SetHAlign on a fresh TextBlock with 5 stores 5, and GetHAlign then returns 5, although HorizontalAlignment ends at ALIGN_HORIZONTAL_RIGHT, which is 2. A script that checks its own assignment sees what it wrote and concludes that it worked. What the drawing code does with an alignment of 5 is not something a script author should have to find out.

The accessors are the right place for the check. They are where an untyped script number becomes an engine type, and engine code that calls the actor setters directly already passes a typed value. If I put the check into the actor setters, it would affect other users of those setters, probably including property and archive code. Old scenes might then load differently, and nobody is asking for that.

For a number without a name, I keep the member's current value. Clamping is the obvious alternative, but it would turn 5 into right alignment, which the script never asked for, and it makes no sense for a set of bits. Raising a script error would be more visible, but these setters receive only the actor and the int, without a lua_State, and their signatures are declared in the header that the bindings rely on. Ignoring the number is quiet, but the getter now tells the truth: after the bad assignment it returns the old value.

I want one rule instead of nine slightly different ifs. A small template, SetNamed, takes the actor, a pointer to its setter and the int. It deduces the enumeration from the setter's parameter, casts once, and calls the setter only when IsNamed accepts the value. The individual setters then no longer spell out the enumeration, so the type that is checked is always the type that the actor's setter takes. Since the setters are ordinary, non-overloaded member functions, deduction works without extra arguments.

IsNamed is an overload set with one function per enumeration. Eight of the nine enumerations number their values without gaps, so comparing against the first and the last value is enough. The two alignments start at -1, because ALIGN_HORIZONTAL_NONE and ALIGN_VERTICAL_NONE are real values, and a check that began at zero would break scripts that use them. MovieAction and AudioAction are scoped, so their bounds are written with the enumeration's name. They also differ in range: 2 is STOP for a movie, but it means nothing for Audio, whose STOP is 1.

Two bounds need care. SoundGroupType ends with SOUND_GROUP_MAX, which is 17 and is only the number of groups, so its comparison has to be strictly less than. EmitterShape includes EMITTER_CUSTOM, which is 4 and has no script constant. It is still a shape an emitter can have, and a script may read it from one emitter and set it on another, so it must be accepted.

EmissionType is different because it is a bit set: EMISSION_INNER is 1 and EMISSION_OUTER is 2. A range check from 1 to 2 would reject 3, which means both, and 0, which means neither. I therefore test that no bits outside those two are set. With this test 0, 1, 2 and 3 pass, while 4 and 6 are rejected as a whole. For 6 I could keep the known bit and drop the other one, but then the script would get a set that it did not write, which is the same objection I have to clamping.

Two examples show the difference. On a fresh Audio, whose group is SOUND_GROUP_SFX_SUB_0, or 8, SetGroup with 17 makes GetGroup return 17 today; afterwards GetGroup still returns 8. SetGroup with 14 gives SOUND_GROUP_UI in both cases. On a fresh ParticleEmitter, whose emission type is EMISSION_OUTER, SetEmissionType with 3 gives 3 before and after, while 4 is stored today and will leave the type at 2.

The getters stay as they are. If an actor already holds an unnamed value, for example from an old archive, the script still reads that number, and assigning it back leaves the member holding it. Two comments stop being accurate, though. The one at the top of the file says that each setter simply casts and forwards, and the one above the first setter says only that the number passes through the cast unchanged. Both have to mention the numbers that are ignored.

A test should pin down both ends of each range: the first and last named values are stored, and the numbers just outside leave a previously set, non-default value in place. Starting from a non-default value matters, because otherwise a reset to the default would pass unnoticed. The cases I would write out explicitly are -1 and -2 for the alignments, 2 for Movie against 2 for Audio, 16 and 17 for the sound group, 4 and 5 for the emitter shape, and 0, 3 and 4 for the emission type. It remains to be checked that no shipped script relies on storing an unnamed number.

@@ -2,7 +2,8 @@
  * Implements the accessors the header declares, through which scripts read and write actor members
  * in a form other than the engine's. Each enumeration getter hands back the actor's value as an
  * int, and each enumeration setter casts the script's int to the engine enumeration and forwards
- * it to the actor's own setter. The TextStyle font is reached under the name FontName. Model nodes
+ * it to the actor's own setter, unless the enumeration has no such value: then the actor keeps the
+ * value it has. The TextStyle font is reached under the name FontName. Model nodes
  * are pushed together with the ModelView found at stack slot 1 and a check that the node is still
  * in that view's list.
  */
@@ -14,23 +15,71 @@
 
 namespace Zobrel {
 
+namespace {
+
+// IsNamed tells whether a script's number, cast to an engine enumeration, is a value of that
+// enumeration. All but EmissionType number their values without gaps, so the first and the last
+// value decide.
+bool IsNamed(HorizontalAlignment value)
+{
+    return value >= ALIGN_HORIZONTAL_NONE && value <= ALIGN_HORIZONTAL_RIGHT;
+}
+
+bool IsNamed(VerticalAlignment value)
+{
+    return value >= ALIGN_VERTICAL_NONE && value <= ALIGN_VERTICAL_BOTTOM;
+}
+
+bool IsNamed(MovieAction value) { return value >= MovieAction::PLAY && value <= MovieAction::STOP; }
+
+bool IsNamed(AudioAction value) { return value >= AudioAction::PLAY && value <= AudioAction::STOP; }
+
+// SOUND_GROUP_MAX is the number of groups, not a group.
+bool IsNamed(SoundGroupType value) { return value >= SOUND_GROUP_MASTER && value < SOUND_GROUP_MAX; }
+
+// EMITTER_CUSTOM has no script constant, but scripts can read it from an emitter and set it again.
+bool IsNamed(EmitterShape value) { return value >= EMITTER_POINT && value <= EMITTER_CUSTOM; }
+
+// A bit set: any combination of the two bits, the empty one included.
+bool IsNamed(EmissionType value) { return (value & ~(EMISSION_INNER | EMISSION_OUTER)) == 0; }
+
+bool IsNamed(ParticlesLinkage value) { return value >= LINKAGE_ROOT && value <= LINKAGE_OTHER; }
+
+bool IsNamed(ConeOrientation value)
+{
+    return value >= CONE_ORIENTATION_TOP_LEFT && value <= CONE_ORIENTATION_BOTTOM_LEFT;
+}
+
+// Passes the script's number to the actor's setter as the enumeration that setter takes; a number
+// the enumeration does not name is ignored.
+template <class Owner, class Enumeration>
+void SetNamed(Owner* self, void (Owner::*setter)(Enumeration), int value)
+{
+    const auto named = static_cast<Enumeration>(value);
+    if (IsNamed(named))
+        (self->*setter)(named);
+}
+
+} // namespace
+
 int GetHAlign(const TextBlock* self) { return self->GetHAlign(); }
 
 // The script's number reaches the enumeration unchanged by the cast, so scripts use the
-// enumeration's numeric values: 2 becomes the enumerator whose value is 2.
-void SetHAlign(TextBlock* self, int value) { self->SetHAlign(static_cast<HorizontalAlignment>(value)); }
+// enumeration's numeric values: 2 becomes the enumerator whose value is 2. A number without an
+// enumerator, such as 5 here, changes nothing.
+void SetHAlign(TextBlock* self, int value) { SetNamed(self, &TextBlock::SetHAlign, value); }
 
 int GetVAlign(const TextBlock* self) { return self->GetVAlign(); }
 
-void SetVAlign(TextBlock* self, int value) { self->SetVAlign(static_cast<VerticalAlignment>(value)); }
+void SetVAlign(TextBlock* self, int value) { SetNamed(self, &TextBlock::SetVAlign, value); }
 
 int GetHAlign(const RichText* self) { return self->GetHAlign(); }
 
-void SetHAlign(RichText* self, int value) { self->SetHAlign(static_cast<HorizontalAlignment>(value)); }
+void SetHAlign(RichText* self, int value) { SetNamed(self, &RichText::SetHAlign, value); }
 
 int GetVAlign(const RichText* self) { return self->GetVAlign(); }
 
-void SetVAlign(RichText* self, int value) { self->SetVAlign(static_cast<VerticalAlignment>(value)); }
+void SetVAlign(RichText* self, int value) { SetNamed(self, &RichText::SetVAlign, value); }
 
 std::string GetFontName(const TextStyle* self) { return self->GetFont(); }
 
@@ -38,32 +87,32 @@
 
 int GetAction(const Movie* self) { return static_cast<int>(self->GetAction()); }
 
-void SetAction(Movie* self, int value) { self->SetAction(static_cast<MovieAction>(value)); }
+void SetAction(Movie* self, int value) { SetNamed(self, &Movie::SetAction, value); }
 
 int GetAction(const Audio* self) { return static_cast<int>(self->GetAction()); }
 
-void SetAction(Audio* self, int value) { self->SetAction(static_cast<AudioAction>(value)); }
+void SetAction(Audio* self, int value) { SetNamed(self, &Audio::SetAction, value); }
 
 int GetGroup(const Audio* self) { return self->GetGroup(); }
 
-void SetGroup(Audio* self, int value) { self->SetGroup(static_cast<SoundGroupType>(value)); }
+void SetGroup(Audio* self, int value) { SetNamed(self, &Audio::SetGroup, value); }
 
 int GetShape(const ParticleEmitter* self) { return self->GetShape(); }
 
-void SetShape(ParticleEmitter* self, int value) { self->SetShape(static_cast<EmitterShape>(value)); }
+void SetShape(ParticleEmitter* self, int value) { SetNamed(self, &ParticleEmitter::SetShape, value); }
 
 int GetEmissionType(const ParticleEmitter* self) { return self->GetEmissionType(); }
 
 void SetEmissionType(ParticleEmitter* self, int value)
 {
-    self->SetEmissionType(static_cast<EmissionType>(value));
+    SetNamed(self, &ParticleEmitter::SetEmissionType, value);
 }
 
 int GetParticlesLinkage(const ParticleEmitter* self) { return self->GetParticlesLinkage(); }
 
 void SetParticlesLinkage(ParticleEmitter* self, int value)
 {
-    self->SetParticlesLinkage(static_cast<ParticlesLinkage>(value));
+    SetNamed(self, &ParticleEmitter::SetParticlesLinkage, value);
 }
 
 float GetRandMotionRadius(const ParticleTemplate* self) { return self->GetRetired(); }
@@ -99,7 +148,7 @@
 
 void SetConeOrientation(TurnablePage* self, int value)
 {
-    self->SetConeOrientation(static_cast<ConeOrientation>(value));
+    SetNamed(self, &TurnablePage::SetConeOrientation, value);
 }
 
 } // namespace Zobrel
